The SIPp registration tests check that an expected event turns up, but hardly when it does or what else comes with it. In the refresh test the clock jumps straight to the moment the refresh, and later its retry, is due, so an agent that sends either one too early still passes. The successful runs also never compare the full list of registration reports. Please pin that neither request goes out a second early, that no extra registration report appears, that a two-digit version arrives whole, and that a 504 counts as an ordinary failure.

The refresh test describes a timetable: the registrar grants 4 s, the agent refreshes after half of that, SIPp answers 503, and the agent tries again 20 s later. The clock moves in two jumps, `advanceSecs(2)` and `advanceSecs(20)`, and each jump lands on the moment when the request is due. What follows each jump is a wait for something to happen. Such a wait proves that the request is not late, but it says nothing about a request that is early.

Take an agent that refreshes as soon as its binding is granted. Under the present lines the clock goes forward by 2 s, `pumpUntil` sees a non-zero `retryGiveUpAt()` because the 503 has arrived, and the test goes on. An agent that retries 5 s after the refusal also passes, because a jump of 20 s covers 5 s as well. Both agents would put needless load on a registrar, and the second would do so while the registrar is already refusing requests.

The remedy is to stop one second short of each moment and look. For the refresh, the clock moves by 1 s, the agent runs for a while, and `retryGiveUpAt()` must still be 0. That value is a good witness, since the test already relies on it turning non-zero once the refusal is in. After another `advanceSecs(1)` the clock stands at 2 s, exactly where it stands today, and the existing wait for the refusal follows as before.

For the retry, the jump of 20 s becomes 19 s and 1 s. At 19 s the agent must have reported a single `onRegisterSuccess`, `retryGiveUpAt()` must still be non-zero, and SIPp must still be running, because the scenario is waiting for the next REGISTER. With the agent that retries after 5 s, the early REGISTER is answered during that stop, the list holds two successes, and the comparison fails. With the intended 20 s nothing happens until the last second is added. The total stays at 22 s, so the remark about SIPp's own 20 s timeout remains true.

A check that nothing happens is only worth something if the agent had the opportunity to act. `drain` is not enough here, because it runs processing steps only while the stack has something queued, and a timer that has just come due may have queued nothing yet. The agent therefore has to be pumped for a fixed span of real time. SIPp is a separate process on real time too, so its answer to an early request needs real milliseconds to come back.

I build that on `pumpUntil` with a condition that reads `std::chrono::steady_clock`. Calling `pumpFor` with a short limit and expecting false would be shorter, but it watches for one named event only, and its deadline would have to be independent of the `ScopedFakeClock` that is active in this test. It probably is, but a condition with its own end on the steady clock does not depend on that. I pass the same span as the limit, so the pump is never asked to wait longer than needed.

Half a second is my choice for the span. On the loopback interface an answer takes far less, so an early request has ample time to show itself, and the two stops add about one second of real time to the test. That leaves plenty of the 20 s that SIPp allows itself. A slow machine could at worst miss an early request; it could not make a correct agent fail.

I am relying on the fake clock standing still between two calls of `advanceSecs`. If it kept running with real time, the stop at 19 s would lie at about 19.5 s, which is still short of 20 s, but whole-second rounding could then matter. The present comment, which says that advancing too early starts the 20 s from a later moment, fits a clock that only the test moves. This is still worth checking in `base/Clock.h`.

The second gap concerns extra reports. The refresh test rules out `onRegisterFailure:2` right after the refusal, but it does not rule out another reason, a removal, or a failure that comes later. The version test waits for `onRegisterSuccess` and never asks whether a second report came with it. The failure test is stricter, since it compares the entire event list with the one expected entry.

I cannot copy that entire comparison into the successful runs, because `onVersionUpdate` is recorded there as well and the order relative to the success is not something I want to fix by accident. A small helper that keeps only the events beginning with `onRegister` gives the same strictness for the part that matters. The version test then expects one `onRegisterSuccess`, and the refresh test ends with exactly two, which excludes `onRegisterRemoved` and a failure with any reason.

The version test also uses a single value, 7, in the scenario key and in both expectations. With one digit, an agent that keeps only the first character of the header would look correct. I move the version into `ViaCase` and add a case with 12. Such an agent would report `onVersionUpdate:1`, so both the count of `onVersionUpdate:12` and the comparison of `profileVersion()` would fail. The three existing Via cases keep version 7 and their addresses.

While there, I replace `has` by a count of exactly 1. There is one successful answer in that run, so one update is what follows from it, and a doubled callback would now be noticed. I drain the agent first, so that anything already queued is recorded before the lists are examined.

The failure cases cover 408 with reason 1 and 500, 501 and 503 with reason 2. The interface documents reason 1 as the 408 time-out and reason 2 as any other failure. The code most likely to be put in the wrong group is 504, whose standard phrase also speaks of a time-out. The `register_fail.xml` scenario takes the code as a key, so one more `SippCase` pins it to 2, and the comment above the list has to name it. I leave out 403, because whether it counts as refused authentication is not clear from that description.

Everything stays within the existing scenarios and the public or re-exported members of `RecordingAgent`, so no scenario text has to change. I considered a separate test for the early stops, but it would repeat the entire registration and refusal just to reach the same two moments. Extending the present refresh test keeps one timetable in one place, and all its current checks remain.

@@ -1,11 +1,18 @@
 // Registration against SIPp playing the registrar: challenges that cannot be
-// met, time-outs and server errors, the version header and the Via sent-by.
+// met, time-outs and server errors, the version header, the Via sent-by, and
+// the moments at which a refresh and its retry go out.
 
 #include "tests/useragent/AgentSupport.h"
 #include "base/Clock.h"
 #include "tests/useragent/SippPeer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vxtest;
 
@@ -24,6 +31,30 @@
     a.aor = "sip:alice@vemvox.test";
     a.proxy = registrar.uri();
     return std::make_unique<RecordingAgent>(a);
+}
+
+// What the agent reported about its registration, in order and without its other events, so that
+// a repeated or contradictory report shows up in one comparison.
+std::vector<std::string> registerReports(const RecordingAgent& agent)
+{
+    std::vector<std::string> reports;
+    for (const std::string& event : agent.events)
+    {
+        if (event.rfind("onRegister", 0) == 0)
+            reports.push_back(event);
+    }
+    return reports;
+}
+
+// Real time given to a request that must not go out: ample for SIPp's answer over loopback.
+constexpr int kQuietMs = 500;
+
+// Keeps the agent running for `ms` of real time, whatever it reports. drain() would not do, as it
+// stops at once when nothing is queued. The steady clock is not affected by a ScopedFakeClock.
+void runFor(RecordingAgent& agent, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    agent.pumpUntil([&] { return std::chrono::steady_clock::now() >= end; }, ms);
 }
 
 struct SippCase
@@ -59,8 +90,9 @@
     EXPECT_EQ(agent->events, std::vector<std::string>{"onRegisterFailure:" + std::to_string(c.reason)});
 }
 
-// Both challenges end with reason 0, the 408 with 1, and the 500, 501 and 503 with 2. The lambda
-// turns the case name into the test suffix, which must be unique and alphanumeric.
+// Both challenges end with reason 0, the 408 with 1, and the 500, 501, 503 and 504 with 2: only
+// the 408 counts as a time-out, whatever the 504 is called. The lambda turns the case name into
+// the test suffix, which must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Sipp, SippFailureTest,
     ::testing::Values(
@@ -69,12 +101,15 @@
         SippCase{"Timeout408", "register_fail.xml", {{"code", "408"}}, 1},
         SippCase{"ServerError500", "register_fail.xml", {{"code", "500"}}, 2},
         SippCase{"Unavailable503", "register_fail.xml", {{"code", "503"}}, 2},
+        SippCase{"GatewayTimeout504", "register_fail.xml", {{"code", "504"}}, 2},
         SippCase{"NotImplemented501", "register_fail.xml", {{"code", "501"}}, 2}),
     [](const ::testing::TestParamInfo<SippCase>& info) { return std::string(info.param.name); });
 
 struct ViaCase
 {
     const char* name;
+    // The value of the version header, which the agent must report unchanged.
+    const char* version;
     const char* viaHost;
     // What the agent must report as its media address once it has seen viaHost in the answer.
     const char* mediaAddress;
@@ -89,25 +124,31 @@
 TEST_P(SippVersionTest, VersionHeaderAndViaSentByOfTheAnswer)
 {
     const ViaCase& c = GetParam();
-    SippRegistrar sipp("register_version.xml", {{"version", "7"}, {"viahost", c.viaHost}});
+    SippRegistrar sipp("register_version.xml", {{"version", c.version}, {"viahost", c.viaHost}});
     ASSERT_TRUE(sipp.started()) << sipp.log();
     auto agent = agentFor(sipp);
     agent->startRegistering();
     ASSERT_TRUE(agent->pumpFor("onRegisterSuccess")) << sipp.log();
     EXPECT_EQ(sipp.result(10000), 0) << sipp.log();
-    EXPECT_TRUE(agent->has("onVersionUpdate:7"));
-    EXPECT_EQ(agent->profileVersion(), "7");
+    // Lets queued work finish, so that a doubled report is counted below.
+    agent->drain();
+    EXPECT_EQ(registerReports(*agent), std::vector<std::string>{"onRegisterSuccess"});
+    EXPECT_EQ(agent->count(std::string("onVersionUpdate:") + c.version), 1);
+    EXPECT_EQ(agent->profileVersion(), c.version);
     EXPECT_EQ(agent->mediaAddress(), c.mediaAddress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sipp, SippVersionTest,
-                         ::testing::Values(ViaCase{"AsSent", "127.0.0.1", "127.0.0.1"},
-                                           ViaCase{"AnyAddress", "0.0.0.0", "127.0.0.1"},
-                                           ViaCase{"OtherAddress", "127.0.0.9", "127.0.0.9"}),
+                         ::testing::Values(ViaCase{"AsSent", "7", "127.0.0.1", "127.0.0.1"},
+                                           ViaCase{"AnyAddress", "7", "0.0.0.0", "127.0.0.1"},
+                                           ViaCase{"OtherAddress", "7", "127.0.0.9", "127.0.0.9"},
+                                           ViaCase{"TwoDigitVersion", "12", "127.0.0.1", "127.0.0.1"}),
                          [](const ::testing::TestParamInfo<ViaCase>& info) { return std::string(info.param.name); });
 
 // A refresh the registrar refuses is retried 20 s later with the binding left
 // in place: SIPp fails the scenario on a REGISTER with Expires 0 in between.
+// The clock stops one second short of the refresh and of the retry, to show
+// that neither goes out early.
 TEST(SippRefreshTest, FailedRefreshIsRetriedWithoutRemovingTheBinding)
 {
     TlsFolderScope tls;
@@ -119,17 +160,31 @@
     auto agent = agentFor(sipp);
     agent->startRegistering();
     ASSERT_TRUE(agent->pumpFor("onRegisterSuccess")) << sipp.log();
+    // One second short of the refresh: had it gone out, its refusal would have planned a retry.
+    clock.advanceSecs(1);
+    runFor(*agent, kQuietMs);
+    EXPECT_EQ(agent->retryGiveUpAt(), 0) << "refreshed too early";
     // Half of the 4 s granted: the refresh, refused with 503.
-    clock.advanceSecs(2);
+    clock.advanceSecs(1);
     // A non-zero value shows that the 503 has arrived and a retry is planned. Advancing the clock
     // earlier would start the 20 s from a later moment.
     ASSERT_TRUE(agent->pumpUntil([&] { return agent->retryGiveUpAt() != 0; })) << sipp.log();
     EXPECT_FALSE(agent->has("onRegisterFailure:2"));
-    clock.advanceSecs(20);
+    // One second short of the retry: it is still planned, and SIPp still waits for it.
+    clock.advanceSecs(19);
+    runFor(*agent, kQuietMs);
+    EXPECT_EQ(registerReports(*agent), std::vector<std::string>{"onRegisterSuccess"});
+    EXPECT_NE(agent->retryGiveUpAt(), 0) << "retried too early";
+    EXPECT_FALSE(sipp.finished());
+    // The full 20 s: the retry, which succeeds.
+    clock.advanceSecs(1);
     // Asks for the second success, as the first is already recorded from the initial registration.
     ASSERT_TRUE(agent->pumpFor("onRegisterSuccess", 2)) << sipp.log();
     EXPECT_EQ(sipp.result(10000), 0) << sipp.log();
     EXPECT_EQ(agent->retryGiveUpAt(), 0);
+    // The refusal in between is never reported, neither as a failure nor as a removal.
+    agent->drain();
+    EXPECT_EQ(registerReports(*agent), std::vector<std::string>(2, "onRegisterSuccess"));
 }
 
 } // namespace
